The broker TCP tests connect only one box, and it uses 127.0.0.1, the same address as the server. A wrong peer address could therefore go unnoticed, and so could an accepted socket that does not lead to the box. Extend the tests so that boxes on different loopback addresses, connected to one listener at the same time, are each reported with their own address and port. Show that what a box sends arrives on the socket accepted for it. Also check that a refused second listen on a port leaves the first listener reachable. Existing checks stay.

The accept test opens one client socket, connects it to INADDR_LOOPBACK and checks what TcpAccept reports: the text "127.0.0.1", the same address in network order, and the client's port. Because the client never binds an address of its own, the kernel gives it 127.0.0.1 as its source. Both ends of the connection then have the same address, and only their ports differ.

That makes the address half of the check weak. Suppose TcpAccept filled in the peer's port correctly but took the address from the local end of the connection. The text would be "127.0.0.1" and the number would be htonl(INADDR_LOOPBACK), which is exactly what the test expects. The port check catches a complete mix-up of the two ends, but not one that affects the address alone.

The second weakness is the accepted socket itself. The only check on it is EXPECT_GE(sock, 0), and any open descriptor satisfies that. Nothing is ever sent, so the test does not show that the returned descriptor is the server's end of this client's connection. With a single client there is also no second connection it could be confused with, so a mistake that appears only when several boxes are connected stays hidden.

The remedy for the address is to let a box choose where it connects from. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind 127.0.0.2 with port 0 and then connect to 127.0.0.1 without any network setup. I put this into a small helper, connect_from, which takes the source address and the server's port and returns the connected descriptor, or -1 when a step fails. The existing test uses it with "127.0.0.1", so its three expectations about the peer keep their values, and the socket setup is written once instead of in each test.

With a box on 127.0.0.2, the mistaken TcpAccept from above would still report "127.0.0.1", and the comparison with "127.0.0.2" would fail. The numeric address gets the same treatment: inet_addr("127.0.0.2") gives network order, which is the order the existing htonl(INADDR_LOOPBACK) expectation already uses, so no conversion is needed.

For the socket I want evidence that a byte written by the box comes out at the other end. The helper carries sends one byte on the box's socket, waits for the accepted socket to become readable, and compares what it reads. I considered comparing port numbers with getsockname and getpeername instead, but that only inspects addresses again, while a delivered byte demonstrates the property that the broker needs. TcpPeekTimed is also declared in the broker's helpers, but using it here would make this check depend on a second function whose return values this test would then have to assume.

The wait needs a limit. If the accepted descriptor belonged to another connection, a plain recv on a blocking socket would hang the test binary instead of failing. So poll waits at most 5000 milliseconds, and a timeout makes carries return false. A delivered byte ends the wait at once, so a passing run does not wait for the limit. In the existing test a failed accept is reported by EXPECT_GE and the test continues; poll ignores a negative descriptor, so that case also ends in a reported failure after the limit. MSG_NOSIGNAL keeps a closed connection from ending the whole process with SIGPIPE.

The new test uses one listener and two boxes, at 127.0.0.2 and 127.0.0.3. In each round it connects a box, accepts it and checks the text, the address and the port against that box. The output variables are declared inside the loop, so a value left over from the first box cannot satisfy a check for the second. Ports are compared per box, because two sockets bound to different addresses may well receive the same port number.

I accept the first box before the second one connects. Connecting both first would look more natural, but it would make the test depend on the backlog that TcpListen chooses, which still has to be checked and is not what this test is about. The order I use still shows that the listener goes on serving after an accept. Both connections stay open until the end, and the second box sends first, so a pair of swapped sockets fails the byte check.

The failure test has a related gap. It checks that TcpListen on a port already in use returns -1, but not that the first listener survives the attempt. After the refusal I connect a box from 127.0.0.2 to the same port and expect a valid descriptor. A completed connect is enough, because the kernel finishes the handshake for a listening socket without an accept. I leave TcpAccept out of this step, since passing null outputs to a successful accept would assume something this file does not establish.

The log expectations keep their meaning. The existing accept test requires an empty log after success, and the new test requires the same after two accepts. In the failure test the extra connection uses plain socket calls, so it writes nothing to the broker's log, and the searches for the bind line and the Accept line with Error 22 stay as they are. The extra client is closed next to the other sockets of that test.

Outside the tests nothing has to change, because they use only TcpListen, TcpAccept and TcpGetMACFromIP as they are declared today. The one new include is poll.h, for the bounded wait. I also add a sentence to the opening comment about the different loopback addresses, because a reader who meets 127.0.0.2 and 127.0.0.3 should know that they are deliberate.

@@ -1,11 +1,13 @@
 /*
  * Tests the broker's TCP listen, accept and MAC look-up against loopback sockets. For each test
  * the log is opened fresh in a temporary folder so its content can be checked: calls that succeed
- * must leave it empty, and failures must appear in it with their messages.
+ * must leave it empty, and failures must appear in it with their messages. Boxes connect from
+ * different loopback addresses, so that a peer can be told from the server and from other boxes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,16 +51,38 @@
   return ntohs(sa.sin_port);
 }
 
+// Connects a box from the given loopback address to the server's port; -1 when a step fails.
+int connect_from(const char* address, std::uint16_t server_port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in box{};
+  box.sin_family = AF_INET;
+  box.sin_addr.s_addr = inet_addr(address);
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  server.sin_port = htons(server_port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&box), sizeof box) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// True when a byte the box sends arrives on the accepted socket; the wait for it is bounded.
+bool carries(int box, int accepted, char byte) {
+  if (::send(box, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+  pollfd ready{accepted, POLLIN, 0};
+  char got = 0;
+  return ::poll(&ready, 1, 5000) == 1 && ::recv(accepted, &got, 1, 0) == 1 && got == byte;
+}
+
 TEST_F(BrokerTcp, AcceptsABoxThatWaitsForTheServer) {
   // Port 0 lets the kernel pick a free port, which is then read back with port_of.
   int listener = CUtilityTcp::TcpListen(0);
   ASSERT_GE(listener, 0);
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port_of(listener));
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int client = connect_from("127.0.0.1", port_of(listener));
+  ASSERT_GE(client, 0);
   std::string text;
   std::uint32_t addr = 0;
   std::uint16_t port = 0;
@@ -67,9 +91,40 @@
   EXPECT_EQ(text, "127.0.0.1");
   EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(port, port_of(client));
+  EXPECT_TRUE(carries(client, sock, 'a'));
   EXPECT_EQ(log(), "");
   ::close(sock);
   ::close(client);
+  ::close(listener);
+}
+
+TEST_F(BrokerTcp, TellsTheBoxesOfOneListenerApart) {
+  int listener = CUtilityTcp::TcpListen(0);
+  ASSERT_GE(listener, 0);
+  // Neither box shares the server's 127.0.0.1, so an address taken from the wrong end shows.
+  const char* const addresses[] = {"127.0.0.2", "127.0.0.3"};
+  int boxes[] = {-1, -1};
+  int socks[] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    boxes[i] = connect_from(addresses[i], port_of(listener));
+    ASSERT_GE(boxes[i], 0);
+    std::string text;
+    std::uint32_t addr = 0;
+    std::uint16_t port = 0;
+    socks[i] = CUtilityTcp::TcpAccept(listener, &text, &addr, &port);
+    ASSERT_GE(socks[i], 0);
+    EXPECT_EQ(text, addresses[i]);
+    EXPECT_EQ(addr, inet_addr(addresses[i]));
+    EXPECT_EQ(port, port_of(boxes[i]));
+  }
+  // Both connections are open here; the later box sends first, so swapped sockets would fail.
+  EXPECT_TRUE(carries(boxes[1], socks[1], 'b'));
+  EXPECT_TRUE(carries(boxes[0], socks[0], 'a'));
+  EXPECT_EQ(log(), "");
+  for (int i = 0; i < 2; ++i) {
+    ::close(socks[i]);
+    ::close(boxes[i]);
+  }
   ::close(listener);
 }
 
@@ -78,6 +133,9 @@
   ASSERT_GE(listener, 0);
   // Binding the port the first listener already holds has to fail, and the log has to record it.
   EXPECT_EQ(CUtilityTcp::TcpListen(port_of(listener)), -1);
+  // The refused attempt leaves the first listener in place: a box still reaches it.
+  int client = connect_from("127.0.0.2", port_of(listener));
+  EXPECT_GE(client, 0);
   int not_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A socket that never listens makes accept fail, and the errno it gets appears in the expected
   // line below.
@@ -88,6 +146,7 @@
   EXPECT_NE(text.find(" CUtilityTcp::TcpListen==> Failure! bind\n\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" CUtilityTcp::TcpAccept==> Failure! Accept: Error 22\n\r\n"), std::string::npos) << text;
   ::close(not_listening);
+  ::close(client);
   ::close(listener);
 }
 
